The settings tests cover text values only. CRegistry also reads and writes binary and number values, kept as text in the spelling of a registry export, and no test covers them. A change in that spelling, in the byte order, or in how a short buffer or a missing value is answered would go unnoticed, although saved settings depend on it. Please add cases for these values: their stored text, reading them back, the length reported for a short buffer, the number default and its marker, enumeration and deletion, and a wrapper with no open key.

CRegistry has four calls that deal in something other than text: WriteBinary, QueryBinary, WriteDword and ReadDword. The store underneath holds only text, so a binary value is kept as "hex:0a,ff" and a number as "dword:0000def0". The checks I am looking at use WriteString and QueryString on the wrapper and plain strings on the store. The four calls have a contract with several distinct answers, and none of those answers is pinned.

This matters more than ordinary missing coverage because the spelling is a stored format. If WriteBinary started to use upper-case digits or another separator, a round trip within one build could still succeed while files saved earlier stopped reading correctly. A test that only writes and reads back through CRegistry would miss that. The new cases therefore also compare the stored text through Settings::readValue.

The first place to extend is the round trip through the store file. Its table already holds names and values that are awkward for the INI format, and the binary spelling belongs there because it contains a comma. I add one "hex:" entry and one "dword:" entry. The loops over cases then write both and read both back without further code.

That table is followed by a fixed count of value names. Today the six entries give six names, and the check expects 6. With two more entries the store holds eight names, so the expected count becomes 8 and the comment above it has to say eight. The check stays exact, so a stray or lost name still fails it.

The second place is the wrapper that failed to open a key. The present lines show that QueryString gives an empty string there and WriteString answers 0. The same situation applies to the binary and number calls: QueryBinary, WriteBinary and WriteDword should answer 0, and ReadDword should return the default it was given. For example, ReadDword on "Menu" with default 7 returns 7.

ReadDword is the interesting one in that group, because it normally stores its default. With no open key it has nowhere to store it, so I also check that the "User Settings" key still does not exist afterwards. The lines that follow expect REG_CREATED_NEW_KEY from the first creating open, so a key made by accident would disturb them as well. The explicit check makes that failure easier to understand.

The third place is the enumeration of value names and the deletion of values. A number is stored like any other value, so it should appear among the names and be removed by DeleteValue. I write "C" with WriteDword after "B" and "A". Under the present lines the call after "B" answers 0. Under the new lines that call answers 1 with "C", and the one after it answers 0.

After DeleteValue removes "C", I read it with kNoDwordDefault. ReadDword returns the default for a value it cannot read and does not store it when the default is that marker. The read therefore shows that the number is gone without putting it back, and I check with ValueExists that it stays gone. An ordinary default would store "C" again.

The remaining behaviour needs tests of its own. For binary values I write the bytes 0x0a and 0xff and expect "hex:0a,ff" in the store. I then write all 256 byte values, point the store at its folder again and read them through a second CRegistry. That covers zero bytes and bytes above 0x7f, which a text conversion could easily damage. Writing two bytes over the long value checks that no tail of it remains.

QueryBinary uses its size argument in both directions, so it gets a separate test. With a three-byte value and a size of 2, it answers 0 and sets size to 3. Calling it again with that same size succeeds, because 3 is exactly the room needed. I fill a four-byte buffer with 0x5a beforehand, so the test also shows that the first call leaves the third byte alone and the second call leaves the fourth alone. A null buffer, a null size and a missing value each answer 0.

QueryBinary also accepts values that were not written as binary. The text "MW1" gives its three characters and a terminating zero, so it needs four bytes, and a size of 3 must fail and report 4. That is the off-by-one most likely to slip in. The number 0x01020304 gives the bytes 4, 3, 2, 1, least significant first. I choose four different bytes because a symmetrical number would hide a wrong order.

For numbers I check the stored text of 0xDEF0 and of 0xFFFFFFFF, which covers the padding to eight digits and the top of the range. The value 0xDEF0 is useful because it equals the marker: a stored 0xDEF0 must still be returned as a real value when the caller passes another default. A stored zero must likewise win over the default 5, since zero is a value and does not mean missing. A missing value with default 7 returns 7 and stores "dword:00000007", so a later read with default 9 still gives 7.

The header states what an answer of 0 means for QueryBinary, but it does not name the successful result. The same is true of the two writers. I therefore check success as not equal to 0 for these three calls, although 1 is probably what they return. For the same reason I leave out an empty binary value, a malformed "hex:" text and ReadDword on a plain text value, because the header does not settle those results.

One alternative is to put everything into a single new test and leave the existing ones alone. I prefer to extend the round trip, the unopened wrapper and the enumeration where they stand, because each of them already sets up the situation I need. Only the behaviour peculiar to binary and number values goes into new tests, with one small helper that turns a QueryBinary call into a vector of bytes. The vector header is already included, so no new include is needed.

@@ -5,7 +5,8 @@
  * survive the file's escaping, case-sensitive names, subkey order, recursive deletion, file
  * permissions, a failed disk write and threads writing at once. The CRegistry tests follow the
  * single key the wrapper holds open: CreateKeyPath, OpenSubKey or ReadString opens it, later
- * reads, writes and enumerations use it, and Close drops it.
+ * reads, writes and enumerations use it, and Close drops it. They also pin the text that binary
+ * and number values are stored as, and what QueryBinary and ReadDword answer for them.
  */
 #include "SettingsTestSupport.h"
 
@@ -63,6 +64,9 @@
         {QStringLiteral("Odd/Name\\With%25"), QStringLiteral("@Variant(not one)")},
         {QStringLiteral("MW_CONTAINER"), QStringLiteral("1,111,802,567|0| |1|0|")},
         {QStringLiteral("Blank"), QStringLiteral(" ")},
+        // The texts that CRegistry stores for a binary value and for a number.
+        {QStringLiteral("Binary"), QStringLiteral("hex:0a,ff")},
+        {QStringLiteral("Number"), QStringLiteral("dword:0000def0")},
     };
     for (const auto& [name, value] : cases)
         ASSERT_TRUE(Settings::writeValue(kApp, name, value)) << name.toStdString();
@@ -77,9 +81,9 @@
         EXPECT_EQ(Settings::readValue(kApp, name, &found), value) << name.toStdString();
         EXPECT_TRUE(found);
     }
-    // Exactly six names, with the odd name given back as written. Writing values creates no
+    // Exactly eight names, with the odd name given back as written. Writing values creates no
     // subkeys.
-    EXPECT_EQ(Settings::valueNames(kApp).size(), 6);
+    EXPECT_EQ(Settings::valueNames(kApp).size(), 8);
     EXPECT_TRUE(Settings::valueNames(kApp).contains(QStringLiteral("Odd/Name\\With%25")));
     EXPECT_TRUE(Settings::subKeys(kApp).isEmpty());
 }
@@ -242,6 +246,15 @@
     QString out;
     EXPECT_EQ(reg.QueryString(out, QStringLiteral("Menu")), QString());
     EXPECT_EQ(reg.WriteString(QStringLiteral("Menu"), QStringLiteral("1")), 0);
+    // The binary and number calls fail the same way. ReadDword answers its default, and with no key
+    // open it has nowhere to store it.
+    unsigned char byte = 0x5a;
+    unsigned long size = sizeof(byte);
+    EXPECT_EQ(reg.QueryBinary(QStringLiteral("Menu"), &byte, &size), 0);
+    EXPECT_EQ(reg.WriteBinary(QStringLiteral("Menu"), &byte, sizeof(byte)), 0);
+    EXPECT_EQ(reg.WriteDword(QStringLiteral("Menu"), 1), 0);
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("Menu"), 7), 7ul);
+    EXPECT_FALSE(Settings::keyExists(kRoot + QStringLiteral("\\User Settings")));
     // The first creating open reports REG_CREATED_NEW_KEY; the same call again reports
     // REG_OPENED_EXISTING_KEY.
     EXPECT_EQ(reg.CreateKeyPath(HKEY_CURRENT_USER, kRoot, QStringLiteral("User Settings"), 1), 1);
@@ -286,13 +299,21 @@
     EXPECT_EQ(reg.OpenKeyPath(), kApp);
     EXPECT_EQ(reg.WriteString(QStringLiteral("B"), QStringLiteral("2")), 1);
     EXPECT_EQ(reg.WriteString(QStringLiteral("A"), QStringLiteral("1")), 1);
+    EXPECT_NE(reg.WriteDword(QStringLiteral("C"), 3), 0);
     QString name;
     // Value names come back sorted, so "A" is first even though "B" was written first.
     EXPECT_EQ(reg.GetFirstValueName(name), 1);
     EXPECT_EQ(name, QStringLiteral("A"));
     EXPECT_EQ(reg.GetNextValueName(name), 1);
     EXPECT_EQ(name, QStringLiteral("B"));
+    // A number is enumerated and deleted like a text value.
+    EXPECT_EQ(reg.GetNextValueName(name), 1);
+    EXPECT_EQ(name, QStringLiteral("C"));
     EXPECT_EQ(reg.GetNextValueName(name), 0);
+    EXPECT_EQ(reg.DeleteValue(QStringLiteral("C")), 1);
+    // The marker default reads the missing number without storing it again.
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("C"), CRegistry::kNoDwordDefault), CRegistry::kNoDwordDefault);
+    EXPECT_EQ(reg.ValueExists(QStringLiteral("C")), 0);
     EXPECT_EQ(reg.ValueExists(QStringLiteral("A")), 1);
     EXPECT_EQ(reg.DeleteValue(QStringLiteral("A")), 1);
     // Deleting a value that is already gone answers 0.
@@ -309,4 +330,113 @@
     EXPECT_EQ(reg.Close(), 0);
 }
 
+namespace {
+using Bytes = std::vector<unsigned char>;
+
+// Answers the bytes QueryBinary copies for a value, or no bytes at all when the call answers 0.
+Bytes ReadBytes(CRegistry& reg, const QString& name)
+{
+    Bytes bytes(1024);
+    unsigned long size = static_cast<unsigned long>(bytes.size());
+    if (reg.QueryBinary(name, bytes.data(), &size) == 0)
+        return {};
+    bytes.resize(size);
+    return bytes;
+}
+} // namespace
+
+TEST_F(RegistryTest, BinaryValuesAreStoredInTheExportSpelling)
+{
+    const QString name = QStringLiteral("Layout");
+    CRegistry reg;
+    ASSERT_EQ(reg.CreateKeyPath(HKEY_CURRENT_USER, kApp, QString(), 1), 1);
+    // The stored text is a file format: saved settings rest on it, so it is checked as text too.
+    const Bytes two{0x0a, 0xff};
+    EXPECT_NE(reg.WriteBinary(name, two.data(), two.size()), 0);
+    EXPECT_EQ(Settings::readValue(kApp, name), QStringLiteral("hex:0a,ff"));
+    EXPECT_EQ(ReadBytes(reg, name), two);
+
+    // Every byte value, zero included, survives a reload and a second wrapper.
+    Bytes all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<unsigned char>(i));
+    EXPECT_NE(reg.WriteBinary(name, all.data(), all.size()), 0);
+    Settings::setStorageFolder(tmp(QStringLiteral("store")));
+    CRegistry again;
+    ASSERT_EQ(again.CreateKeyPath(HKEY_CURRENT_USER, kApp, QString(), 0), 1);
+    EXPECT_EQ(ReadBytes(again, name), all);
+
+    // A shorter value replaces the longer one whole.
+    EXPECT_NE(again.WriteBinary(name, two.data(), two.size()), 0);
+    EXPECT_EQ(ReadBytes(again, name), two);
+}
+
+TEST_F(RegistryTest, QueryBinaryTellsTheLengthItNeeds)
+{
+    const QString name = QStringLiteral("Layout");
+    CRegistry reg;
+    ASSERT_EQ(reg.CreateKeyPath(HKEY_CURRENT_USER, kApp, QString(), 1), 1);
+    const Bytes three{1, 2, 3};
+    ASSERT_NE(reg.WriteBinary(name, three.data(), three.size()), 0);
+
+    // Room for two bytes is too little: the call answers 0, names the length and stays within the
+    // two bytes it was given.
+    Bytes buffer(4, 0x5a);
+    unsigned long size = 2;
+    EXPECT_EQ(reg.QueryBinary(name, buffer.data(), &size), 0);
+    EXPECT_EQ(size, 3ul);
+    EXPECT_EQ(buffer[2], 0x5a);
+    // The length it named is exactly enough, and the byte behind the value is left alone.
+    EXPECT_NE(reg.QueryBinary(name, buffer.data(), &size), 0);
+    EXPECT_EQ(size, 3ul);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 0x5a}));
+
+    // No buffer, no size or no such value: 0.
+    EXPECT_EQ(reg.QueryBinary(name, nullptr, &size), 0);
+    EXPECT_EQ(reg.QueryBinary(name, buffer.data(), nullptr), 0);
+    size = 4;
+    EXPECT_EQ(reg.QueryBinary(QStringLiteral("Missing"), buffer.data(), &size), 0);
+}
+
+TEST_F(RegistryTest, QueryBinaryReadsTextAndNumbersAsBytes)
+{
+    CRegistry reg;
+    ASSERT_EQ(reg.CreateKeyPath(HKEY_CURRENT_USER, kApp, QString(), 1), 1);
+    ASSERT_EQ(reg.WriteString(QStringLiteral("Text"), QStringLiteral("MW1")), 1);
+    EXPECT_EQ(ReadBytes(reg, QStringLiteral("Text")), (Bytes{'M', 'W', '1', 0}));
+    // The terminating zero counts towards the length needed.
+    Bytes buffer(3);
+    unsigned long size = 3;
+    EXPECT_EQ(reg.QueryBinary(QStringLiteral("Text"), buffer.data(), &size), 0);
+    EXPECT_EQ(size, 4ul);
+
+    // A number gives four bytes, least significant first.
+    ASSERT_NE(reg.WriteDword(QStringLiteral("Number"), 0x01020304), 0);
+    EXPECT_EQ(ReadBytes(reg, QStringLiteral("Number")), (Bytes{4, 3, 2, 1}));
+}
+
+TEST_F(RegistryTest, ReadDwordStoresItsDefaultUnlessItIsTheMarker)
+{
+    CRegistry reg;
+    ASSERT_EQ(reg.CreateKeyPath(HKEY_CURRENT_USER, kApp, QString(), 1), 1);
+    // A stored number that equals the marker is still a number.
+    EXPECT_NE(reg.WriteDword(QStringLiteral("Rows"), 0xDEF0), 0);
+    EXPECT_EQ(Settings::readValue(kApp, QStringLiteral("Rows")), QStringLiteral("dword:0000def0"));
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("Rows"), 1), 0xDEF0ul);
+    EXPECT_NE(reg.WriteDword(QStringLiteral("Largest"), 0xFFFFFFFFul), 0);
+    EXPECT_EQ(Settings::readValue(kApp, QStringLiteral("Largest")), QStringLiteral("dword:ffffffff"));
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("Largest"), 1), 0xFFFFFFFFul);
+    // A stored zero is a value: the default is not used.
+    EXPECT_NE(reg.WriteDword(QStringLiteral("Zero"), 0), 0);
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("Zero"), 5), 0ul);
+
+    // A missing number answers the default and stores it, so a later default changes nothing.
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("Columns"), 7), 7ul);
+    EXPECT_EQ(Settings::readValue(kApp, QStringLiteral("Columns")), QStringLiteral("dword:00000007"));
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("Columns"), 9), 7ul);
+    // The marker is answered but not stored.
+    EXPECT_EQ(reg.ReadDword(QStringLiteral("Missing"), CRegistry::kNoDwordDefault), CRegistry::kNoDwordDefault);
+    EXPECT_FALSE(Settings::valueExists(kApp, QStringLiteral("Missing")));
+}
+
 } // namespace kzt_settings_store_test
